Make a VisibleEntity's bounds follow what really changed. Today an invisible entity that moves in one simulation step and rests in the next keeps its old bounds if it was not posed in between, so anything that relies on them looks in the wrong place. Meanwhile an articulated entity whose part frames are merely held, for example by a constant pose spline, is posed while invisible and re-measured on every call. Bounds should be refreshed after a simulation step changes the frame or the part frames, including a step of length zero, and left alone otherwise. MD2 and MD3 entities keep being measured on every call.

I start from onPose(), because it decides twice whether the bounds need work, and the two decisions disagree. The early return for an invisible entity asks only whether the entity is static and whether m_lastAABoxBounds is non-empty. The later condition also asks whether m_lastBoundsTime is older than m_lastChangeTime. An invisible entity therefore leaves before the timestamps are ever compared.

This matters because isStatic() compares m_frame with m_previousFrame, which describes only the latest step. It says nothing about whether the bounds were measured after the last move. If two simulation steps run between two calls of onPose(), the first can move the entity and the second can leave it in place. The entity is then static, although its bounds describe the old position.

Take an invisible heightfield entity whose known world box runs from -1 to 1 in x. One step moves it by 10 in x, the next step leaves it there, and then onPose() is called. Under the present lines isStatic() is true and the box is not empty, so the call returns and the box still runs from -1 to 1. Under the new lines the bounds are known to be out of date, the model is posed, and the box runs from 9 to 11. The surfaces are still dropped at the end, so the caller's array is unchanged in size.

The opposite fault is in isStatic() itself. For an articulated model it demands that both frame tables are empty, so one part held at a fixed frame makes the entity non-static for good. The file already has samePartFrames(), which answers the right question: same parts, same translations, and rotations that are equal or exactly negated. simulatePose() uses it to detect part motion, and isStatic() should agree with it.

With a pose spline that holds one part at a constant frame, both tables have size 1 after the first step that advances time. The present isStatic() returns false on every call, so the bounds are recomputed each time and an invisible entity is posed each time. With samePartFrames() it returns true once the two tables match. The bounds then stay as measured, and an invisible entity does no work.

Relaxing isStatic() alone would introduce a regression, so I check the zero-length step. Such a step does not copy the current part frames into m_articulatedPreviousPose, but it does evaluate the pose at the given time. Suppose the previous table holds pose A, the current one holds B, and the bounds were measured from B. A zero step to A's time makes the current table equal to the previous one, so simulatePose() sees no difference and leaves m_lastChangeTime alone.

Today that case is harmless, because the non-empty tables force a new measurement. With the relaxed isStatic() the entity would count as static and keep the bounds of B. I therefore keep the part frames from before the step and stamp m_lastChangeTime when the new frames differ from those as well. The existing comparison with the previous pose stays, so every step that stamps the time today still does. The price is one more table copy and one more comparison per step, which is small beside posing the model.

The entity's own frame needs the same care. I expect Entity::onSimulation() to stamp m_lastChangeTime for ordinary motion, but the comment in simulatePose() says that a step of 0 places the entity without counting as motion, so I do not want to rely on a stamp there. onSimulation() can take the frame before the base class runs and compare it afterwards with sameFrame(), which is exact and covers rotation too.

When the frame has changed, I set m_lastBoundsTime to minus infinity instead of stamping m_lastChangeTime. Other code may read the change time as a sign of motion, and a placement step should not start to look like motion. Clearing m_lastAABoxBounds would also force a new measurement, but anyone asking for the bounds between the step and the next onPose() would then get an empty box. Minus infinity is older than any finite change time, and m_lastChangeTime is probably always finite.

A frame set directly from outside, without a step, is already non-static at the next onPose(), since it differs from m_previousFrame. If a step runs first and levels the two frames, the refresh depends on the frame setter stamping m_lastChangeTime. It probably does, but that still has to be checked in the base class.

In onPose() I then compute one flag before posing: the bounds are empty, the entity is not static, or the last measurement is older than the last change. The early return and the measuring block both use that flag, so they can no longer drift apart. MD2 and MD3 entities remain non-static, because their key frames move the vertices without any part table to compare, so they are measured on every call as now.

The measuring block is long enough to hide this decision, so I move the arithmetic into a small file-local class that takes surfaces one at a time. The formulas stay as they are: the sphere is centred on the entity and reaches the far side of each surface sphere, and each surface box is merged in entity space. The class works from the frame alone and needs no access to the entity. The array of world boxes stays with the entity, filled from what the class returns for each surface.

The case without surfaces has to survive the move. Today m_lastObjectSpaceAABoxBounds stays empty while the world bounds shrink to the entity's position, so they count as known. The new class keeps two separate accessors for this: one returns the merged box as it is, and the other returns a point box at the origin when the merged box is empty. Without the second one, an entity with no surfaces would be measured on every call.

Tests should pin the invisible entity that moves, rests, and is only then posed, once with a translation and once with a pure rotation. They should also cover the zero-length step that returns an articulated pose to its previous part frames, with the bounds matching the new pose afterwards. For held part frames, the bounds should stay equal over several steps, and an invisible entity should still add no surfaces. An entity without surfaces should keep its point-sized world bounds and its empty object-space box.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tarrow {
 
@@ -47,6 +48,52 @@
     }
     return true;
 }
+
+/** Gathers the bounds of an entity at a frame from its posed surfaces, one surface at a time. */
+class EntityBoundsBuilder {
+public:
+    explicit EntityBoundsBuilder(const CoordinateFrame& frame)
+        : m_center(frame.translation), m_toEntity(frame.inverse()) {}
+
+    /** Takes the surface into the bounds and returns the surface's own box, placed in the world. */
+    Box add(const Surface& surface) {
+        CoordinateFrame surfaceFrame;
+        surface.getCoordinateFrame(surfaceFrame);
+        Sphere sphere;
+        surface.getObjectSpaceBoundingSphere(sphere);
+        const Sphere worldSphere = surfaceFrame.toWorldSpace(sphere);
+        m_radius = std::max(m_radius, (worldSphere.center - m_center).length() + worldSphere.radius);
+
+        // The surface box is carried into entity space and merged there, giving one box in the
+        // entity's own frame.
+        AABox box;
+        surface.getObjectSpaceBoundingBox(box);
+        AABox inEntity;
+        (m_toEntity * surfaceFrame).toWorldSpace(box, inEntity);
+        m_objectSpace.merge(inEntity);
+        return surfaceFrame.toWorldSpace(box);
+    }
+
+    /**
+     Centred on the entity and reaching each surface sphere's far side: a surface sphere centred 3
+     away with radius 1 makes the radius 4.
+    */
+    Sphere sphere() const { return Sphere(m_center, m_radius); }
+
+    /** The merged box in entity space; empty without surfaces. */
+    const AABox& objectSpaceBox() const { return m_objectSpace; }
+
+    /** The same, but shrunk to the entity's origin without surfaces, so that the bounds count as known. */
+    AABox knownObjectSpaceBox() const {
+        return m_objectSpace.isEmpty() ? AABox(Vector3::zero(), Vector3::zero()) : m_objectSpace;
+    }
+
+private:
+    Vector3 m_center;
+    CoordinateFrame m_toEntity;
+    float m_radius = 0.0f;
+    AABox m_objectSpace;
+};
 
 } // namespace
 
@@ -187,7 +234,13 @@
 
 // The base class runs first, then the model's pose for the same time.
 void VisibleEntity::onSimulation(double absoluteTime, double deltaTime) {
+    const CoordinateFrame frameBefore = m_frame;
     Entity::onSimulation(absoluteTime, deltaTime);
+    if (!sameFrame(m_frame, frameBefore)) {
+        // The bounds belong to the old frame. They are only marked as out of date, because the
+        // entity may rest again, and so look static, before onPose() is next called.
+        m_lastBoundsTime = -std::numeric_limits<double>::infinity();
+    }
     simulatePose(absoluteTime, deltaTime);
 }
 
@@ -197,10 +250,11 @@
     const bool advances = std::isnan(deltaTime) || deltaTime > 0.0;
     switch (m_modelKind) {
     case ARTICULATED_MODEL: {
+        // Saved before the new pose is computed, to tell whether this step changes the part frames.
+        const Table<String, PhysicsFrame> framesBefore = m_articulatedPose.frameTable;
         if (advances) {
-            // Saved before the new pose is computed, so the previous pose holds the last step's
-            // part frames; a zero step keeps it.
-            m_articulatedPreviousPose.frameTable = m_articulatedPose.frameTable;
+            // The previous pose holds the last step's part frames; a zero step keeps it.
+            m_articulatedPreviousPose.frameTable = framesBefore;
         }
         // Only a skinned model plays its own animation; a rigid one follows the entity's pose splines,
         // whatever animations it carries.
@@ -214,8 +268,10 @@
             }
         }
         // Part motion counts only when the frame tables differ, with a negated rotation counting
-        // as the same.
-        if (!samePartFrames(m_articulatedPose.frameTable, m_articulatedPreviousPose.frameTable)) {
+        // as the same. A zero step can bring the parts back to the previous pose, which is a change
+        // only against the frames from before the step.
+        if (!samePartFrames(m_articulatedPose.frameTable, m_articulatedPreviousPose.frameTable) ||
+            !samePartFrames(m_articulatedPose.frameTable, framesBefore)) {
             m_lastChangeTime = System::time();
         }
         break;
@@ -246,23 +302,34 @@
     }
 }
 
-// Static means no part motion and a frame equal to the previous one. MD2 and MD3 entities are
-// never static, and an articulated one is static only when both poses have empty frame tables.
+// Static means no part motion and a frame equal to the previous one. Parts held at the same frames
+// do not move, whether or not the pose names them. This compares the last two poses only; whether
+// the bounds are up to date is for onPose() to decide.
 bool VisibleEntity::isStatic() const {
-    const bool noPartMotion = m_modelKind == HEIGHTFIELD_MODEL ||
-                              (m_modelKind == ARTICULATED_MODEL && m_articulatedPose.frameTable.size() == 0 &&
-                               m_articulatedPreviousPose.frameTable.size() == 0);
-    return noPartMotion && sameFrame(m_frame, m_previousFrame);
+    if (!sameFrame(m_frame, m_previousFrame)) {
+        return false;
+    }
+    switch (m_modelKind) {
+    case HEIGHTFIELD_MODEL:
+        return true;
+    case ARTICULATED_MODEL:
+        return samePartFrames(m_articulatedPose.frameTable, m_articulatedPreviousPose.frameTable);
+    // MD2 and MD3 key frames move the vertices without any part frames to compare.
+    default:
+        return false;
+    }
 }
 
 void VisibleEntity::onPose(Array<std::shared_ptr<Surface>>& surfaceArray) {
     // Marks where this call's surfaces begin; the bounds loop and the removal for invisible
     // entities both start there.
     const int first = surfaceArray.size();
-    const bool isStatic = this->isStatic();
-    // An invisible static entity whose bounds are already known has nothing to pose or measure. An
-    // invisible one otherwise still poses, to keep its bounds, and drops its surfaces at the end.
-    if (!m_visible && isStatic && !m_lastAABoxBounds.isEmpty()) {
+    // Bounds are measured when none are known yet, when the entity or its parts move, or when
+    // either changed after the last measurement, even if the entity has come to rest since.
+    const bool measureBounds =
+        m_lastAABoxBounds.isEmpty() || !isStatic() || m_lastBoundsTime < m_lastChangeTime;
+    // An invisible entity poses only to measure its bounds, and drops its surfaces at the end.
+    if (!m_visible && !measureBounds) {
         return;
     }
 
@@ -285,45 +352,18 @@
         alwaysAssert(false, "Tried to pose a Visible Entity that was not one of the 3 supported model types.\n");
     }
 
-    // Bounds are recomputed when none are known yet, when the entity moves, or when its parts
-    // changed after the last computation.
-    if (m_lastAABoxBounds.isEmpty() || !isStatic || m_lastBoundsTime < m_lastChangeTime) {
-        const Vector3 center = m_frame.translation;
-        // The sphere is centred on the entity and reaches each surface sphere's far side. A
-        // surface sphere centred 3 away with radius 1 makes the radius 4.
-        float radius = 0.0f;
-        AABox objectSpace;
+    if (measureBounds) {
+        EntityBoundsBuilder bounds(m_frame);
         m_lastBoxBoundArray.clear();
-        // Each surface box is carried into entity space and merged there, giving one box in the
-        // entity's own frame.
-        const CoordinateFrame toEntity = m_frame.inverse();
         for (int i = first; i < surfaceArray.size(); ++i) {
-            const Surface& surface = *surfaceArray[i];
-            CoordinateFrame surfaceFrame;
-            surface.getCoordinateFrame(surfaceFrame);
-            Sphere sphere;
-            surface.getObjectSpaceBoundingSphere(sphere);
-            const Sphere worldSphere = surfaceFrame.toWorldSpace(sphere);
-            radius = std::max(radius, (worldSphere.center - center).length() + worldSphere.radius);
-
-            AABox box;
-            surface.getObjectSpaceBoundingBox(box);
-            m_lastBoxBoundArray.append(surfaceFrame.toWorldSpace(box));
-            AABox inEntity;
-            (toEntity * surfaceFrame).toWorldSpace(box, inEntity);
-            objectSpace.merge(inEntity);
-        }
-        // Stored before the empty case is replaced, so this box stays empty for an entity with no
-        // surfaces.
-        m_lastSphereBounds = Sphere(center, radius);
-        m_lastObjectSpaceAABoxBounds = objectSpace;
-        if (objectSpace.isEmpty()) {
-            // No surfaces: the bounds shrink to the entity's position, so they count as known.
-            objectSpace = AABox(Vector3::zero(), Vector3::zero());
-        }
+            m_lastBoxBoundArray.append(bounds.add(*surfaceArray[i]));
+        }
+        m_lastSphereBounds = bounds.sphere();
+        // This box stays empty for an entity with no surfaces; the world bounds below do not.
+        m_lastObjectSpaceAABoxBounds = bounds.objectSpaceBox();
         // The entity-space box is placed in the world, and bounds() gives the axis-aligned box
         // that encloses it.
-        m_lastBoxBounds = m_frame.toWorldSpace(objectSpace);
+        m_lastBoxBounds = m_frame.toWorldSpace(bounds.knownObjectSpaceBox());
         m_lastBoxBounds.bounds(m_lastAABoxBounds);
         // Compared with m_lastChangeTime on later calls to decide whether to recompute.
         m_lastBoundsTime = System::time();
